VisitInDrawOrder walks the live hierarchy while it calls the visitor, so a visitor that moves or creates widgets changes the walk under its own feet: siblings are skipped, or new objects are picked up midway. Each walk should cover the objects that were in the trees when it began, once each, with the rectangles they had then. Objects that an earlier visitor call has hidden or marked for destruction should still be passed over, canvas roots included. A canvas whose object is already waiting for destruction should no longer be listed as a root or visited.

VisitInDrawOrder and the recursive Visit interleave two jobs: they work out which objects belong to the walk, and they call the visitor. Visit calls visit on an object and only afterwards reads ChildCount and GetChild for that object. The loop runs by index over the live child list, and ChildCount is read again on every iteration. Any change that the visitor makes to the hierarchy therefore feeds straight back into the loop that is running.

Take a canvas root with children A, B and C, and a visitor that moves A to a parent outside this tree when it receives A. Today the visitor gets the root, then A at index 0. The child list is now B, C, so index 1 yields C, and the loop ends without B ever being visited. With the tree gathered first, the same visitor gets the root, A, B and C, because the move happens after the list is complete.

Creation has the opposite effect. If the visitor adds an active child to the object it has just received, Visit finds that child as soon as it reaches its loop and visits it in the same walk. A visitor that does this for every object never reaches the end, since each new child receives a child of its own and the recursion keeps deepening. When the set of nodes is fixed before the first call, such a visitor terminates, and the new objects appear in the next walk.

So I split the walk into two phases. Collect appends a UiNode for every object of every root tree to a vector, in the same order as now: an object before its children, siblings by index, and roots in the order that RootCanvases returns them. VisitInDrawOrder then goes over that vector and calls the visitor. The alternative is to copy each child list just before its loop, but that only protects one level at a time. A child added to the current object before its loop starts would still be picked up, and the unbounded case would remain.

A plain snapshot would lose something that works today. Visit checks ActiveInHierarchy and IsDestroyPending on arrival, so a visitor that hides a later sibling already prevents that sibling from being visited. I keep this by testing each node again just before its call, through a small predicate, Shown, that both phases share. If the visitor deactivates B while handling A, then B is in the list but fails the second test, and the visitor goes from A to C as it does now.

The root has never had this check. Visit tests the children, but VisitInDrawOrder hands over the root object unconditionally. A canvas object that has been passed to Destroy and is still active is therefore reported to the visitor, although its children, which are destroyed together with it, are probably all skipped. I apply Shown in RootCanvases as well, so that such a canvas leaves the root list and the walk together. The draw list code uses both RootCanvases and VisitInDrawOrder, and the two should agree on which canvases exist.

The layout rules must not move. The root still gets the canvas's ScreenRect, and a RectTransform on the root is still ignored. A child with a RectTransform gets ComputeRect of its parent's rectangle and the canvas scale, while a child without one inherits the parent's rectangle unchanged. Collect receives an object's own rectangle and resolves those of its children, so the root no longer needs a separate copy of the child loop. An inactive child is skipped before it is collected, and that drops its whole subtree as before.

One difference in timing deserves attention. All rectangles are now computed before the first call, so a visitor that changes B's sizeDelta from 100 to 200 while handling A sees B with its old size in that walk and with the new size in the next one. I consider this the better behaviour, because every node then describes the same moment. The walk's existing callers are the draw list and the UI system, and they probably only read the nodes, in which case they notice nothing, but that is worth checking.

The vector stores raw SceneObject and Canvas pointers. This is safe within a walk because World::Destroy only marks an object, and the object is freed at the end of the frame. A vector of Ref would cover a visitor that frees objects at once, but it would copy a shared pointer for every widget in every walk, for a situation that the world's rules already exclude. The vector is local to the call, not a member, because a visitor may start a walk of its own and would otherwise overwrite the list that is being read. The cost is one growing buffer per walk.

Tests should pin down the moved sibling, with root, A, B, C as the expected sequence, and a visitor that creates a child on every call, where the number of calls must equal the number of objects at the start. Others should hide and destroy a later sibling from the visitor and expect it to be skipped, and destroy a canvas object and expect it to be missing from both RootCanvases and the walk before the frame ends. A case with a passive visitor over nested widgets, one of them without a RectTransform, should confirm that order and rectangles are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Holds references to canvases and joysticks and walks the active widget trees. RootCanvases and
  * ActiveJoysticks first drop entries whose object is gone, so what remains can be used without a
- * null check. VisitInDrawOrder takes the sorted roots and hands their children to the recursive
- * Visit, which passes each resolved rectangle down as the parent rectangle of the next level.
+ * null check. VisitInDrawOrder works in two phases: the recursive Collect lists the nodes of every
+ * sorted root, passing each resolved rectangle down as the parent rectangle of the next level, and
+ * only then is the visitor called, so it may change the hierarchy without disturbing the walk.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Joystick.h"
@@ -17,6 +19,11 @@
 namespace dp {
 
 namespace {
+
+// Whether an object takes part in a walk now. One that waits for its destruction counts as gone.
+bool Shown(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T& item) {
@@ -27,17 +34,27 @@
     list.emplace_back(item);
 }
 
-void Visit(SceneObject& object, const UiRect& parentRect, const Canvas& canvas, float scale,
-           const std::function<void(const UiNode&)>& visit) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
-    const auto* layout = object.GetComponent<RectTransform>();
-    // Without a RectTransform the parent's rectangle passes through unchanged, so deeper children
-    // are laid out against it.
-    const UiRect rect = layout != nullptr ? layout->ComputeRect(parentRect, scale) : parentRect;
-    visit(UiNode{&object, rect, &canvas});
+// What stays the same while the tree of one root canvas is collected.
+struct TreeWalk {
+    const Canvas& canvas;
+    float scale;
+    std::vector<UiNode>& nodes;
+};
+
+// Appends the object, whose rectangle is already resolved, and then its shown descendants.
+void Collect(SceneObject& object, const UiRect& rect, const TreeWalk& walk) {
+    walk.nodes.push_back(UiNode{&object, rect, &walk.canvas});
     const Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i).GetObject(), rect, canvas, scale, visit);
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        SceneObject& child = t.GetChild(i).GetObject();
+        // Skipping here drops the whole subtree, not just the child.
+        if (!Shown(child)) continue;
+        const auto* layout = child.GetComponent<RectTransform>();
+        // Without a RectTransform the parent's rectangle passes through unchanged, so deeper
+        // children are laid out against it.
+        const UiRect childRect = layout != nullptr ? layout->ComputeRect(rect, walk.scale) : rect;
+        Collect(child, childRect, walk);
+    }
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     std::vector<const Canvas*> roots;
     for (const auto& r : canvases_) {
         const Canvas* c = r.Get();
+        // The Ref stays alive until the end of the frame in which Destroy was called.
+        if (!Shown(c->GetObject())) continue;
         // A nested canvas is reached through the tree of its root; listing it as well would visit
         // its objects twice.
         if (!c->IsActiveAndEnabled() || RootCanvasOf(c->GetObject()) != c) continue;
@@ -79,14 +98,16 @@
 }
 
 void UiRegistry::VisitInDrawOrder(const std::function<void(const UiNode&)>& visit) {
+    // Local rather than a member: the visitor may start a walk of its own.
+    std::vector<UiNode> nodes;
     for (const Canvas* canvas : RootCanvases()) {
-        SceneObject& root = canvas->GetObject();
-        const float scale = canvas->ScaleFactor();
-        const UiRect screen = canvas->ScreenRect();
         // The root gets the screen rectangle itself; a RectTransform on it is not consulted.
-        visit(UiNode{&root, screen, canvas});
-        const Transform& t = root.GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i).GetObject(), screen, *canvas, scale, visit);
+        Collect(canvas->GetObject(), canvas->ScreenRect(), TreeWalk{*canvas, canvas->ScaleFactor(), nodes});
+    }
+    for (const UiNode& node : nodes) {
+        // An earlier call may have hidden or destroyed this object. The pointer is still good then:
+        // Destroy only marks the object, which is freed at the end of the frame.
+        if (Shown(*node.object)) visit(node);
     }
 }
 
